The sample shows are found only when the workbench is started from a folder that contains `examples`, or when the options name another folder. From anywhere else, the page does not start, and a headless run that asks for the sample ends as a usage error, even if the examples are installed right next to the program. When no folder is named and the current one has no example shows, the workbench should use those installed with the program, whether it was started by path or through `PATH`, and say on standard error which folder it took.

When the options name no examples folder, the present code falls back to the bare relative path `examples`. Both users of that value append `shows` to it: `CopyShows` for a headless run with the sample, and `AddMissingShows` for the page. A relative path is resolved against the current directory, so the result depends on where the operator happens to stand and not on where the program is installed.

Both copy functions raise `BadUsage` when there are no shows to copy. For the page this is the worse case, because `RunPage` calls `AddMissingShows` unconditionally before `ServePage`. An operator who starts the page from a folder without `examples` therefore gets a usage error, although the command line contains no mistake. The options can name the folder explicitly, but that should not be necessary when the examples lie beside the program.

The program already has the information it needs. `main` skips `values[0]` when it builds the argument list, and that is the name the program was started by. I pass it on as `program` through `Run` to `RunCommands` and `RunPage`, because those two functions know whether examples are needed at all. A global variable would save a few parameters, but it would hide the dependency.

I could make the fallback inside `Examples` itself, but that would fix only the copying. `ServePage` receives the whole `Options`, and its `examples` member is described as the place of the sample show and the evening, so the page probably reads that member later. If it stayed empty, the shows would come from one place and the evening would be sought in another. For that reason `WithExamples` returns an `Options` with the member filled in, and `RunPage` hands the same object to both `Examples` and `ServePage`.

`WithExamples` is deliberately reluctant. If the options name a folder, it returns them untouched, even if that folder is wrong, because an explicit choice should fail visibly and not be replaced by something else. If `examples/shows` exists under the current directory, it also returns them untouched, so a start from such a folder passes on the same empty member as now. Only when both conditions fail does it look near the program. It tests for `shows` and not merely for `examples`, since `examples` is a common folder name and an unrelated one should not win.

Two places are tried: `examples` in the program's own folder, then `examples` in the folder above it. The second covers the usual layout with a `bin` folder and `examples` next to it. I considered climbing all the way to the root, which would also serve deep build trees, but then a distant and unrelated folder could be picked up. Two fixed candidates are easy to predict and easy to explain.

Finding the program's folder needs some care. If the name has a folder part, such as `./bin/workbench`, it can be resolved directly. If it is a bare `workbench`, the shell normally found it through `PATH`, so `FindOnPath` goes through the same list and takes the first regular file of that name. This matters because an installed program is usually started exactly that way. After that, `canonical` makes the path absolute and follows symbolic links, so a link in one folder to a program in another leads to the real installation.

Take a program at `/opt/tool/bin/workbench` with shows in `/opt/tool/examples/shows`, started by its full path for the page from `/srv/work`, where there is no `examples` folder. Under the present lines, `AddMissingShows` receives `examples/shows`, which means `/srv/work/examples/shows`, and raises `BadUsage`; `main` prints the error with the hint to try `--help`. Under the new lines, `ProgramFolder` gives `/opt/tool/bin`, the first candidate `/opt/tool/bin/examples` has no `shows`, and the second, `/opt/tool/examples`, does. Standard error then says `Examples: /opt/tool/examples`, the shows are copied from there and the page is served.

If I start the same program from a folder that does have `examples/shows`, `WithExamples` returns at its first line. `Examples` still yields `examples`, the copy function gets `examples/shows` as before, and no additional line is printed. The extra line on standard error appears only when the folder near the program is really used. I want it there because the shows then come from a place the operator did not mention, and `RunCommands` already reports its data folder on the same stream.

The remaining cases should end as they do today. An empty argument list gives an empty `program`, an unset `PATH` gives an empty path from `FindOnPath`, and a name that cannot be resolved makes `canonical` report an error; in all three cases `ProgramFolder` returns an empty path and the options stay unchanged. The file checks use the overloads with `std::error_code`, so an unreadable folder on `PATH` does not raise an exception. When neither candidate has shows, the copy function still receives `examples/shows` and reports it as missing. On Windows the separator in `PATH` is a semicolon, hence the small conditional constant; a bare name typed there without its extension may not match a file, and then the present behaviour remains.

I also want to avoid searching when nobody needs the result. In `RunCommands` the call sits behind `options.withSample`, so a headless run without the sample never looks at `PATH` and prints nothing new. In a build without the page, `RunPage` takes the second parameter only to match the call in `Run` and still raises its usage error at once. `RunReplay` needs no examples and keeps its signature.

A test should run the program from an empty folder with a small tree holding `bin` and `examples/shows`, once by full path, once through `PATH` and once through a symbolic link, and check that the sample show arrives in the data folder. It should also pin down that a local `examples/shows` wins, that a wrongly named folder in the options still fails, and that the `Examples:` line appears only for the fallback. It still has to be checked whether an existing test relies on a missing local folder while examples lie near the tested program, since that is the one situation where a former failure now succeeds.

@@ -1,8 +1,13 @@
 // The workbench program: reads its command line and starts what it asks for.
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "workbench/DataFolder.h"
@@ -27,6 +32,61 @@
   return options.examples.empty() ? "examples" : options.examples;
 }
 
+// What stands between the folders in the PATH variable.
+#ifdef _WIN32
+constexpr char kPathSeparator = ';';
+#else
+constexpr char kPathSeparator = ':';
+#endif
+
+// The first file of that name in the folders of PATH; empty when there is none.
+std::filesystem::path FindOnPath(const std::filesystem::path& name) {
+  const char* list = std::getenv("PATH");
+  if (list == nullptr) return {};
+  std::istringstream folders(list);
+  std::string folder;
+  std::error_code error;
+  while (std::getline(folders, folder, kPathSeparator)) {
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    if (std::filesystem::is_regular_file(file, error)) return file;
+  }
+  return {};
+}
+
+// The folder that holds the program started as `program`; empty when it cannot be found. Symbolic
+// links are followed, so a link elsewhere still leads to the real folder.
+std::filesystem::path ProgramFolder(const std::filesystem::path& program) {
+  // A name without a folder was found through PATH, so it is looked up there again.
+  const std::filesystem::path file = program.has_parent_path() ? program : FindOnPath(program);
+  if (file.empty()) return {};
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(file, error);
+  return error ? std::filesystem::path() : real.parent_path();
+}
+
+bool HasShows(const std::filesystem::path& examples) {
+  std::error_code error;
+  return std::filesystem::is_directory(examples / "shows", error);
+}
+
+// Returns the options as given when they name an examples folder or the current folder has one with
+// shows. Otherwise fills in the one beside the program or, failing that, in the folder above it.
+// When there is none either, the options stay as given and copying the shows reports the error.
+Options WithExamples(Options options, const std::filesystem::path& program) {
+  if (!options.examples.empty() || HasShows(Examples(options))) return options;
+  const std::filesystem::path home = ProgramFolder(program);
+  if (home.empty()) return options;
+  for (const std::filesystem::path& folder : {home, home.parent_path()}) {
+    const std::filesystem::path examples = folder / "examples";
+    if (HasShows(examples)) {
+      options.examples = examples.string();
+      std::cerr << "Examples: " << options.examples << '\n';
+      break;
+    }
+  }
+  return options;
+}
+
 std::ifstream OpenCommands(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
   // A directory may open as a stream, so it is rejected explicitly; both cases count as usage
@@ -45,27 +105,31 @@
   return PlayHeadless(dataFolder, commands, std::cout, style);
 }
 
-int RunCommands(const Options& options) {
+int RunCommands(const Options& options, const std::filesystem::path& program) {
   // The file is opened here only to check it, so a bad path is reported before the data folder is
   // opened or any sample shows are copied.
   if (options.commands != "-") OpenCommands(options.commands);
   const std::filesystem::path dataFolder = OpenDataFolder(options.dataFolder);
   std::cerr << "Data folder: " << dataFolder.string() << '\n';
-  if (options.withSample) CopyShows(Examples(options) / "shows", dataFolder);
+  if (options.withSample) {
+    CopyShows(Examples(WithExamples(options, program)) / "shows", dataFolder);
+  }
   // PlayHeadless returns a count; any nonzero count gives exit code 1.
   return Play(dataFolder, options) == 0 ? 0 : kCommandsFailed;
 }
 
 #ifdef VESTREL_WEB
 
-int RunPage(const Options& options) {
+int RunPage(const Options& options, const std::filesystem::path& program) {
   // The page falls back to a folder named data, while RunCommands passes its folder option through
   // as given, even when empty.
   const std::filesystem::path dataFolder =
       OpenDataFolder(options.dataFolder.empty() ? "data" : options.dataFolder);
   // AddMissingShows is used here, where RunCommands uses CopyShows.
-  AddMissingShows(Examples(options) / "shows", dataFolder);
-  ServePage(dataFolder, options, std::cout);
+  // The page gets the same examples folder that the shows are copied from.
+  const Options served = WithExamples(options, program);
+  AddMissingShows(Examples(served) / "shows", dataFolder);
+  ServePage(dataFolder, served, std::cout);
   return 0;
 }
 
@@ -77,7 +141,7 @@
 
 // Builds without VESTREL_WEB still accept the page and replay tasks on the command line, but
 // refuse them as usage errors.
-int RunPage(const Options&) {
+int RunPage(const Options&, const std::filesystem::path&) {
   throw BadUsage("this build has no page; --headless plays commands");
 }
 
@@ -87,7 +151,8 @@
 
 #endif
 
-int Run(const Options& options) {
+// `program` is the name that the program was started by; empty when there is none.
+int Run(const Options& options, const std::filesystem::path& program) {
   if (options.task == Task::ShowHelp) {
     std::cout << HelpText();
     return 0;
@@ -96,9 +161,9 @@
     ListOperations(std::cout);
     return 0;
   }
-  if (options.task == Task::PlayCommands) return RunCommands(options);
+  if (options.task == Task::PlayCommands) return RunCommands(options, program);
   // Any task not handled above, other than Replay, serves the page.
-  return options.task == Task::Replay ? RunReplay(options) : RunPage(options);
+  return options.task == Task::Replay ? RunReplay(options) : RunPage(options, program);
 }
 
 }  // namespace
@@ -110,7 +175,9 @@
   try {
     // Skips the program name in values[0] when there is one; a count of zero gives an empty list.
     const std::vector<std::string_view> arguments(values + (count > 0 ? 1 : 0), values + count);
-    return workbench::Run(workbench::ReadOptions(arguments));
+    // The program name is kept apart: it leads to the examples that are installed with the program.
+    const std::filesystem::path program = count > 0 ? values[0] : "";
+    return workbench::Run(workbench::ReadOptions(arguments), program);
   } catch (const workbench::BadUsage& bad) {
     // Usage errors add a pointer to --help. Both kinds of failure fall through to exit code 2.
     std::cerr << "workbench: " << bad.what() << "\nTry --help.\n";
